The pass timer tests time a single kind of frame: a small fill, a large one, and the small one again. Two promises of the timer therefore go unchecked. Passes that do the same work should read alike, and the timer should report how often each slot was marked. A slot marked several times should also be compared with the same work done in one pass. I want the tests to be able to time frames of other shapes and to cover these points, with enough tolerance for a busy machine. The existing checks must keep their frames and their limits.

The timer's tests all rest on `timedFrame`, which hard-codes one frame. It marks slot 0 and fills a 64-pixel square 4 times, marks slot 2 and fills a 700-pixel square 40 times, then marks slot 0 again with the same small fill. That shape suits the sum over the frame and the comparison of a big pass with a small one. It cannot say anything about two equal passes, because its only equal passes share a slot and come back as one figure.

Equal passes matter because the timer waits for the GL at every mark in a timed frame precisely so that identical passes read alike. Its own documentation says that, without this wait, identical passes would read over four times apart. If that waiting broke, the present checks could still succeed: the passes would still add up to the frame, and a 40-fill pass over 700 pixels would most likely still outweigh eight fills over 64 pixels.

The second gap is the mark count. Each answered frame carries `passMarks` beside `passMs`, but the loop in `PassesAddUpToTheWholeFrame` looks at the times only. For the existing frame the right count follows directly from the marks: slot 0 has two, slot 1 has none and slot 2 has one. This is exact and needs no tolerance, so I check the whole vector against {2, 0, 1} in every result.

To time other shapes I let `timedFrame` take its passes as data. A small struct, `passWork`, holds the slot, the side of the square and the number of fills, and the function marks and fills for each entry in order. The current frame becomes `kThreePasses` and is the default argument, so `timedFrame(timer)` issues the same marks and fills in the same order as before. The alternative is a separate function for each shape, but each would repeat the begin, mark and end calls and hide the only part that differs.

The loop that times 20 frames, calls `glFinish` after each and gathers what `collect` returns is needed by every test that judges typical times. I move it into `answeredFrames`, which takes the passes, and let `PassesAddUpToTheWholeFrame` use it with `kThreePasses`. The number of frames and the finish after each one stay as they are, and so does the requirement of at least 10 results. The name says answered because an impossible answer is dropped by the timer, so fewer than 20 results may come back.

For the equal passes I use three slots, each filling a 400-pixel square 20 times. Single frames are too noisy to compare, for the reason already given in the existing test: a busy machine may hold the driver's threads back now and then. I therefore take the median of each slot over the answered frames, through a helper called `medianMs`, and compare the largest median with the smallest. Comparing the extremes covers all the pairs in one check.

The limit is a factor of two, `kAlike`, plus the existing `kRoundingMs` of 0.5. Suppose the three medians are 3.0, 3.4 and 3.1 ms. The largest is 3.4 and the limit is 2 × 3.0 + 0.5 = 6.5, so the check passes with plenty of room. If the passes read 1.0, 4.5 and 2.0 ms instead, the limit is 2.5 and the 4.5 fails. Under the present code no check would compare such figures at all.

On a fast GPU the passes may take only a fraction of a millisecond, and the rounding term then dominates. With medians of 0.05 and 0.3 ms the limit is 0.6, so the test passes without proving much. I accept that, because a tighter limit would judge the driver's timer resolution and not the pass timer. The check has its teeth where a pass costs a few milliseconds, which is probably the case with a software rasteriser.

For the slot marked several times, I split 40 fills over a 400-pixel square into four passes of 10 under slot 0, followed by one pass of 40 under slot 1. The mark counts must be exactly {4, 1}. For the time I check one direction only: twice the split median plus 0.5 ms must reach the median of the single pass. Four marks mean more waiting and more flushed batches than one, so the split work may honestly cost more, and an upper limit would only invite false failures.

That lower limit is enough to catch lost time. Say the single pass reads 8 ms and the timer kept only the last of the four parts, about 2 ms. Then 2 × 2 + 0.5 = 4.5 is below 8 and the check fails. With the parts added up, slot 0 reads about 8 ms, the left side is about 16.5, and it passes. The check can tell a single surviving part from the full sum once the single pass takes more than about 1 ms.

I considered checking the timer's flush count in the same tests, since it is also a public figure. Its documentation says what it counts but not how many flushes a single mark sends, so an exact number would pin an implementation detail. It also grows with the number of marks in a frame and is not among the points to cover, so I leave it out.

The remaining details are small. `medianMs` uses `at`, so a result with too few slots fails as a test error and does not read past the end of the vector. Both new tests require at least 10 results before taking a median, because `median` needs a non-empty vector. The 400-pixel square fits inside the 900 x 750 test window. The opening comment of the file should also describe the counted marks and the equal passes.

@@ -1,8 +1,9 @@
 // The pass timer against the real driver: frames of blended quads over squares of
 // known sizes, marked into passes. Results are read only once the driver reports
 // them available, every frame is answered in the end, passes add up to the
-// query around the whole frame, a slot marked twice adds up, and a bigger
-// pass costs more than a smaller one.
+// query around the whole frame, a slot marked again adds up and counts its
+// marks, a bigger pass costs more than a smaller one, and passes of the same
+// work read alike.
 #include "ogl/timer.h"
 
 #include "support/gl_window.h"
@@ -44,27 +45,57 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// One frame of three passes: a small fill, a large one, the small one again
-// under the first pass's slot.
-void timedFrame(oglPassTimer& timer) {
+// One pass of a frame: the slot its mark names, and its work.
+struct passWork {
+    int slot, side, fills;
+};
+
+// Three passes: a small fill, a large one, the small one again under the
+// first pass's slot.
+const std::vector<passWork> kThreePasses = {{0, 64, 4}, {2, 700, 40}, {0, 64, 4}};
+
+// One frame of the given passes, in their order.
+void timedFrame(oglPassTimer& timer, const std::vector<passWork>& passes = kThreePasses) {
     timer.beginFrame();
-    timer.mark(0);
-    fillSquare(64, 4);
-    timer.mark(2);
-    fillSquare(700, 40);
-    timer.mark(0);
-    fillSquare(64, 4);
+    for (const passWork& p : passes) {
+        timer.mark(p.slot);
+        fillSquare(p.side, p.fills);
+    }
     timer.endFrame();
+}
+
+// The answers to 20 such frames, each finished before the next one starts.
+std::vector<oglPassTimer::frameResult> answeredFrames(oglPassTimer& timer,
+                                                      const std::vector<passWork>& passes) {
+    std::vector<oglPassTimer::frameResult> results;
+    for (int frame = 0; frame < 20; frame++) {
+        timedFrame(timer, passes);
+        glFinish();
+        for (const auto& r : timer.collect())
+            results.push_back(r);
+    }
+    return results;
 }
 
 // The rounding a pass boundary may add: the driver's timer resolution and
 // the stamp a driver takes when the work of many threads has reached it.
 constexpr double kRoundingMs = 0.5;
 constexpr double kRoundingShare = 0.1;
+// How many times apart the same work may read, beside the rounding: passes
+// that ran into each other would read over four times apart.
+constexpr double kAlike = 2;
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The median time of one slot over the answered frames.
+double medianMs(const std::vector<oglPassTimer::frameResult>& results, size_t slot) {
+    std::vector<double> ms;
+    for (const auto& r : results)
+        ms.push_back(r.passMs.at(slot));
+    return median(ms);
 }
 
 } // namespace
@@ -111,13 +142,7 @@
 
 TEST_F(PassTimer, PassesAddUpToTheWholeFrame) {
     oglPassTimer timer;
-    std::vector<oglPassTimer::frameResult> results;
-    for (int frame = 0; frame < 20; frame++) {
-        timedFrame(timer);
-        glFinish();
-        for (const auto& r : timer.collect())
-            results.push_back(r);
-    }
+    const auto results = answeredFrames(timer, kThreePasses);
     ASSERT_GE(results.size(), 10u);
     // A machine busy with other work may hold the driver's threads back
     // between the frame's start and its first stamp now and then, so the
@@ -126,6 +151,7 @@
     for (const auto& r : results) {
         ASSERT_EQ(r.passMs.size(), 3u);
         EXPECT_EQ(r.passMs[1], 0) << "a slot never marked has no time";
+        EXPECT_EQ(r.passMarks, (std::vector<int>{2, 0, 1})) << "every slot counts its marks";
         EXPECT_GT(r.frameMs, 0);
         gap.push_back(std::abs(r.passMs[0] + r.passMs[2] - r.frameMs) - kRoundingShare * r.frameMs);
         small.push_back(r.passMs[0]);
@@ -136,3 +162,28 @@
     // Forty fills of most of the window outweigh eight small ones.
     EXPECT_GT(median(large), median(small));
 }
+
+TEST_F(PassTimer, PassesOfTheSameWorkReadAlike) {
+    oglPassTimer timer;
+    const auto results = answeredFrames(timer, {{0, 400, 20}, {1, 400, 20}, {2, 400, 20}});
+    ASSERT_GE(results.size(), 10u);
+    std::vector<double> typical;
+    for (size_t slot = 0; slot < 3; slot++)
+        typical.push_back(medianMs(results, slot));
+    const auto ends = std::minmax_element(typical.begin(), typical.end());
+    EXPECT_LE(*ends.second, kAlike * *ends.first + kRoundingMs)
+        << "no pass is charged with the work of another";
+}
+
+TEST_F(PassTimer, ASlotMarkedAgainKeepsAllItsTime) {
+    oglPassTimer timer;
+    // Forty fills in four passes of one slot, then forty in a single pass.
+    const auto results = answeredFrames(
+        timer, {{0, 400, 10}, {0, 400, 10}, {0, 400, 10}, {0, 400, 10}, {1, 400, 40}});
+    ASSERT_GE(results.size(), 10u);
+    for (const auto& r : results)
+        EXPECT_EQ(r.passMarks, (std::vector<int>{4, 1}));
+    // The extra marks may cost time of their own, so only a loss is judged.
+    EXPECT_GE(kAlike * medianMs(results, 0) + kRoundingMs, medianMs(results, 1))
+        << "the parts of a slot add up";
+}
